The JSON line that installrun prints tells how long an installation takes, but not how much processor time it costs. An extraction split over several unzip runs can look cheaper just because it ends sooner. Report the processor time of the installer and, separately, that of the programs it runs, leaving the present figures as they are.

The result object holds elapsed times taken from the stopwatch, plus `maxrss_kib` from `getrusage(RUSAGE_SELF, &usage)`. The same `rusage` already carries user and system time, but nothing reads them. `RUSAGE_SELF` also leaves out child processes, and the extraction is done by unzip in processes of its own, several at once for a plain pack. Two ways of extracting with the same `extract_ms` can therefore differ widely in the work they demand, and the output does not show it.

I add two keys, `cpu_ms` for the installer with all its threads and `children_cpu_ms` for the programs it has run and waited for. They stay apart because one sum would hide whether work moved from unzip into the installer, which also compares old files with the archive on threads. A second `getrusage` call with `RUSAGE_CHILDREN` supplies the child figure, and a small helper adds user and system time in milliseconds, the unit of the other times. I do not report a peak memory figure for the children: on Linux a child's `ru_maxrss` can include the memory it shared with the installer between fork and exec, so it would mislead.

As an example, if the installer has used 1.20 s of user and 0.30 s of system time, and its unzip runs 6.00 s and 0.75 s, the line today mentions none of it. With the change it holds `cpu_ms` 1500 and `children_cpu_ms` 6750. When a refusal comes before any child process runs, `children_cpu_ms` is 0, which is correct and needs no special case.

Both figures cover the whole process up to the moment they are read, as `maxrss_kib` does, so `cpu_ms` includes building the window and is not limited to the span of `wall_ms`. The comment in the code has to say so. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected, though I still have to check that the benchmark does so. A test should pin down that both keys are present and not negative, and that `children_cpu_ms` is above zero after a completed installation of a pack that is not tiny.

@@ -39,6 +39,17 @@
 double sinceStart()
 {
     return double(stopwatch.nsecsElapsed()) / 1e6;
+}
+
+// The processor time, user and system together, that getrusage tells: over
+// the whole life of the process, its start and its window included, and not
+// only from Yes to the outcome as wall_ms.
+double cpuMilliseconds(const rusage &usage)
+{
+    const auto milliseconds = [](const timeval &time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 // The moment a box is shown, rather than when the driver, which looks every
@@ -155,10 +166,17 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // The programs it ran and waited for, every run of unzip among them.
+    // Their ru_maxrss is left out: it can count the installer's own memory,
+    // which a child shares between fork and exec.
+    rusage childrenUsage {};
+    getrusage(RUSAGE_CHILDREN, &childrenUsage);
     const QJsonObject result { { QStringLiteral("outcome"), outcome },
         { QStringLiteral("wall_ms"), outcomeShown - confirmed },
         { QStringLiteral("transfer_ms"), installStarted - confirmed },
         { QStringLiteral("extract_ms"), unzipEnded - unzipStarted },
+        { QStringLiteral("cpu_ms"), cpuMilliseconds(usage) },
+        { QStringLiteral("children_cpu_ms"), cpuMilliseconds(childrenUsage) },
         { QStringLiteral("maxrss_kib"), qint64(usage.ru_maxrss) },
         { QStringLiteral("boxes"), QJsonArray::fromStringList(boxes) } };
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
